On Windows, saving fails if another program, such as a virus scanner or search indexer, has the temporary file or its target open at the moment of the rename. A removal that meets the same short hold leaves the temporary file behind, both in normal running and when the program is interrupted. Please have renaming and removal wait out such holds for a fraction of a second before giving up. A final failure should still report the system's error, a read-only or folder target should still fail at once, and an interruption must not be held up by a waiting rename or removal.

RenameTemporaryFile calls MoveFileExW once and returns GetLastError()'s number if that call fails. RemoveTemporaryFile calls DeleteFileW once, ignores the result and erases the path from list.Paths. RemoveTemporaryFilesForExit does the same for every listed path and then clears the list. None of the three allows for a failure that would be gone a few milliseconds later.

On Windows such failures are ordinary. A program that opens a file without sharing it for deletion blocks both renaming and deleting it, and scanners and indexers tend to open a file just after it has been written, which is exactly when a save renames its temporary. The user then probably sees a finished conversion fail for no reason they can act on. A failed delete is quieter but worse in one way: the path leaves the list although the file is still on disk, so nothing in the program tries to remove it again.

I want a short, bounded series of retries. Five waits of 10, 20, 40, 80 and 160 milliseconds allow six tries and add up to 310 milliseconds. Most scans should be over after the first few waits, and a file that a user really has open in another program still produces its error in about a third of a second. One long wait would be simpler, but it would slow down every short collision. Waiting without a limit would hang a save on a target that somebody keeps open.

Not every error deserves a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean that somebody else has the file. ERROR_ACCESS_DENIED is ambiguous: replacing a target that is open elsewhere can give it, but so can a read-only target or a folder with the target's name, and those do not change by waiting. For that error I therefore look at the attributes of the path and give up at once if it is read-only or a directory. If the attributes cannot be read, I treat the error as passing, because a file whose deletion is pending can look like that. Any other error, such as ERROR_FILE_NOT_FOUND, ends the tries immediately.

The lock needs the most care. Sleeping while holding list.Lock would make RemoveTemporaryFilesForExit wait for the sleeper, and would also block other conversions that create or rename temporaries. So the rename and the removal use a std::unique_lock, release it for each sleep and take it again before the next try. Each system call still runs under the lock, and the path stays listed during the waits, so an interruption that arrives then finds the temporary and deletes it. Because the exit function never gives the lock back, the sleeping thread simply blocks when it wakes and cannot rename anything afterwards.

The exit function itself keeps the lock while it waits, as it must, since nothing else may run from then on. It is called from the interruption code on both platforms, and a console that is closing gives a handler only limited time. For that reason its five waits are shared by the whole list and not granted afresh to each path. Ten held temporaries still cost 310 milliseconds of sleep at most, and once the waits are used up each remaining path still gets its one try.

Take a target that another program holds for 50 milliseconds, with MoveFileExW failing with ERROR_SHARING_VIOLATION, which is 32. The present code returns 32 straight away and the save fails. With the waits, the tries come at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds, the path leaves the list and the function returns 0. If the target is read-only and the call fails with ERROR_ACCESS_DENIED, which is 5, both versions return 5 after a single try.

What callers get otherwise stays compatible. RenameTemporaryFile still returns 0 or the last error's number, with ERROR_GEN_FAILURE standing in for a zero, and a temporary whose rename fails stays listed. RemoveTemporaryFile still drops the path even if the last try fails, because that is its contract. The safe output file on Windows calls both, so a save that fails because its temporary is held may wait once in the rename and again in the removal, which I find acceptable.

A Windows test should open the target without FILE_SHARE_DELETE, close it from another thread after some 50 milliseconds and expect the rename to return 0. A second one should keep the handle open and expect a nonzero result with the target's content untouched. A third should hold the temporary briefly during RemoveTemporaryFile and check that the file is gone afterwards. I would not assert exact durations, since Sleep is only as precise as the system timer.

@@ -4,10 +4,33 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <iterator>
+#include <mutex>
+#include <string>
+
 #include "conversion/files/temporary_list.h"
 #include "conversion/messages/utf_windows.h"
 
 namespace pelmora {
+
+namespace {
+
+// The milliseconds to wait before each further try at a file that another program holds: virus
+// scanners and indexers open a file for a moment just after it is written.
+constexpr DWORD kWaits[] = {10, 20, 40, 80, 160};
+
+// Whether `error`, from renaming to or deleting `path`, may pass by itself. Access is denied
+// for a file held open, but also, for good, for a read-only one or a folder.
+bool MayPass(DWORD error, const std::wstring& path) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+}  // namespace
 
 // Windows has no unnamed files: every temporary is a named one, which a console's Ctrl+C or
 // closing removes (cli/interruption_windows.cc).
@@ -51,28 +74,50 @@
 }
 
 int RenameTemporaryFile(const std::string& temporary, const std::string& target) {
+  const std::wstring from = ToWide(temporary);
+  const std::wstring to = ToWide(target);
   TemporaryList& list = List();
-  std::lock_guard lock(list.Lock);
-  if (!::MoveFileExW(ToWide(temporary).c_str(), ToWide(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  std::unique_lock lock(list.Lock);
+  for (std::size_t tries = 0; !::MoveFileExW(from.c_str(), to.c_str(),
+                                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+       ++tries) {
     const DWORD error = ::GetLastError();
-    return error != 0 ? static_cast<int>(error) : ERROR_GEN_FAILURE;
+    if (tries == std::size(kWaits) || !MayPass(error, to)) {
+      return error != 0 ? static_cast<int>(error) : ERROR_GEN_FAILURE;
+    }
+    // Without the lock, so that an interruption need not wait: the temporary is still listed.
+    lock.unlock();
+    ::Sleep(kWaits[tries]);
+    lock.lock();
   }
   list.Paths.erase(temporary);
   return 0;
 }
 
 void RemoveTemporaryFile(const std::string& temporary) {
+  const std::wstring name = ToWide(temporary);
   TemporaryList& list = List();
-  std::lock_guard lock(list.Lock);
-  ::DeleteFileW(ToWide(temporary).c_str());
+  std::unique_lock lock(list.Lock);
+  for (std::size_t tries = 0; !::DeleteFileW(name.c_str()); ++tries) {
+    if (tries == std::size(kWaits) || !MayPass(::GetLastError(), name)) break;
+    lock.unlock();  // as in RenameTemporaryFile
+    ::Sleep(kWaits[tries]);
+    lock.lock();
+  }
   list.Paths.erase(temporary);
 }
 
 void RemoveTemporaryFilesForExit() {
   TemporaryList& list = List();
   list.Lock.lock();  // kept to the end
-  for (const std::string& path : list.Paths) ::DeleteFileW(ToWide(path).c_str());
+  std::size_t waits = 0;  // shared by all the files: a closing console does not wait long
+  for (const std::string& path : list.Paths) {
+    const std::wstring name = ToWide(path);
+    while (!::DeleteFileW(name.c_str()) && MayPass(::GetLastError(), name) &&
+           waits < std::size(kWaits)) {
+      ::Sleep(kWaits[waits++]);
+    }
+  }
   list.Paths.clear();
 }
 
